When a section edit goes wrong, the log says nothing about it. Switching to a secondary main turns a missing connection, a timeout and a dropped link into the same transport failure, and the cause is lost. Regenerating a section, applying an alternative or keeping the original can fail or be refused, and the regeneration state just returns to idle. Please leave a warning in the link log in these cases, naming the action and whatever is known of the cause: the error, the reply's status or the busy holder. Results, exceptions and store updates must stay as they are.

The section actions in this service deal with failure correctly but silently. In `requestSwitchToSecondaryMain`, a missing channel answers `AffordanceResult::transportFailed()`, and so does the `catch (const std::exception &)` handler. That handler does not even name the exception, so its text disappears there. Somebody reading a log afterwards cannot tell a link that was down from a request that timed out or a connection that dropped halfway.

The regeneration side has the same weakness in another form. When `sendRequest` throws inside `requestResettingOnFailure`, the store is reset and the exception travels on without a record. When a reply arrives but is not usable, `requestRegenerateCompseg` resets the store and returns the reply. In `requestResettingRegeneration`, an unsuccessful reply leads to `reset()` or `resetToIdle()`. In all of these the visible effect is that the regeneration goes back to idle, with nothing to say why.

I want one warning at each point where the cause is still known. `linkLog` already takes a level, a tag, a message and a JSON detail, and `errorText` turns an exception pointer into text, so no new machinery is needed beyond two small local helpers. `warnSectionAction` puts the action name into the detail and writes the record under the "ws" tag. `replyFacts` copies the reply's `status` when the reply has one as text. With the action always stored under the same key, these records can be searched together.

I considered `logActionSend` instead, because it exists for telemetry of sent actions. It carries just a name and a bool, though, and the question here is not whether the frame was written but how the action ended. I also considered logging in the callers. The mix inspector starts these actions, but for a switch it receives an `AffordanceResult` that has already lost the exception, so this service is the place where the information still exists.

For the switch, I build the facts once, with `compseg_index` and `secondary_index`, before the channel check. The missing channel gets its own message. The busy handler adds `held_by` when the exception names a holder and leaves the key out otherwise. The general handler adds the error text. Take a switch with `compsegIndex` 3 and `secondaryIndex` 1 whose request times out with "Request timed out". Today the caller gets `transportFailed` and the handler records nothing. Afterwards the caller gets the same result, and the log holds a warning with those two indices, that text and the action `switch_to_secondary_main`.

The regeneration reply has a case that deserves its own fact. A reply of `{"status": "computing"}` without a progress id fails the first condition, is not "success" either, and so resets the store if there is one. A log line with just the status would read as if everything were fine. I therefore add `has_progress_id`, which is false for that reply, together with the status "computing" and the section index. For `{"status": "error"}` the record shows the status "error" instead. A reply without a status gives a record without that key, which is itself informative.

One condition has to change shape for this. The present branch reads `status != "success" && store`, so it is skipped altogether when no store is wired. The failure is just as real in that case, so I test the status alone and check `store` inside the branch, around the `reset()` call. The store is still reset under exactly the same conditions as today, and a successful reply still leaves both the store and the log alone. In each regeneration branch I update the store before logging, so its state does not depend on the log call.

There are two lifetime points. The request is moved into the send, so `requestResettingOnFailure` and `requestResettingRegeneration` must read its action through `actionOf` before that. After an await the service may be gone. The new warnings in the regeneration methods sit behind the existing `self` checks, so a request that fails because the service was destroyed leaves no warning. The switch needs no such check, because its warnings use just the coroutine's own values.

The exception path must not warn twice. `requestResettingRegeneration` awaits `requestResettingOnFailure`, and a rethrown exception skips everything after that await, so just the inner method writes a record. The `throw;` stays where it is, so callers still receive the same exception. It still has to be checked whether `sendRequest` logs some failures itself; even then, the new record adds which section action was hit.

A test should pin down the results first: `transportFailed` without a channel and on a timeout, `busy` with its holder, and the same `reset()` and `resetToIdle()` calls as now. Then it should check that a refused `keep_original_compseg` still sends the store to idle while leaving one warning, that a computing reply without an id is logged with `has_progress_id` false, and that a success leaves no warning.

@@ -52,6 +52,24 @@
                         {"compseg_index", compsegIndex},
                         {"clip_id", wireText(clipId)},
                         {"segment_index", segmentIndex}};
+}
+
+// Leaves one warning for a section action that did not end as asked. The action name is added to
+// the facts here, so all these records can be found under the same key.
+void warnSectionAction(std::string_view action, const QString &outcome, json::object facts)
+{
+    facts["action"] = json::string(action);
+    linkLog(LogLevel::Warn, "ws", outcome, std::move(facts));
+}
+
+// What an unsuccessful reply adds to such a warning. A reply without a status text leaves the key
+// out.
+json::object replyFacts(const json::object &reply)
+{
+    json::object facts;
+    if (const std::optional<std::string_view> status = jsonString(reply, "status"))
+        facts["status"] = json::string(*status);
+    return facts;
 }
 
 } // namespace
@@ -216,9 +234,14 @@
 QCoro::Task<AffordanceResult> WebSocketService::requestSwitchToSecondaryMain(std::int64_t compsegIndex,
                                                                              std::int64_t secondaryIndex)
 {
+    // A missing channel and a failed request both answer transportFailed; the log tells them apart.
+    json::object asked{{"compseg_index", compsegIndex}, {"secondary_index", secondaryIndex}};
     // Checked first, so without a channel no gesture number is used up and no request is started.
-    if (!m_context->channel)
+    if (!m_context->channel) {
+        warnSectionAction("switch_to_secondary_main", QStringLiteral("section switch not sent: no connection"),
+                          std::move(asked));
         co_return AffordanceResult::transportFailed();
+    }
     json::object frame{{"action", "switch_to_secondary_main"},
                        {"compseg_index", compsegIndex},
                        {"secondary_index", secondaryIndex},
@@ -230,8 +253,14 @@
         const json::object reply = co_await sendRequest(std::move(frame));
         co_return AffordanceResult::fromResponse(reply);
     } catch (const BusyRejectException &busy) {
+        if (busy.heldBy())
+            asked["held_by"] = wireText(*busy.heldBy());
+        warnSectionAction("switch_to_secondary_main", QStringLiteral("section switch refused: the engine stayed busy"),
+                          std::move(asked));
         co_return AffordanceResult::busy(busy.heldBy());
     } catch (const std::exception &) {
+        asked["error"] = json::string(errorText(std::current_exception()));
+        warnSectionAction("switch_to_secondary_main", QStringLiteral("section switch failed"), std::move(asked));
         co_return AffordanceResult::transportFailed();
     }
 }
@@ -343,8 +372,15 @@
     if (status == "computing" && progressId && !progressId->empty()) {
         if (store)
             store->recordComputingReply(q(*progressId));
-    } else if (status != "success" && store) {
-        store->reset();
+    } else if (status != "success") {
+        if (store)
+            store->reset();
+        json::object facts = replyFacts(reply);
+        facts["compseg_index"] = compsegIndex;
+        // Explains a computing status here: such a reply came without a usable id.
+        facts["has_progress_id"] = progressId && !progressId->empty();
+        warnSectionAction("regenerate_compseg", QStringLiteral("section regeneration did not start"),
+                          std::move(facts));
     }
     co_return reply;
 }
@@ -356,12 +392,18 @@
                                                                       std::chrono::milliseconds timeout)
 {
     QPointer<WebSocketService> self(this);
+    // Read now, because the request is moved into the send.
+    const std::string action = actionOf(request);
     try {
         co_return co_await sendRequest(std::move(request), timeout);
     } catch (...) {
-        if (self)
+        if (self) {
             if (auto *store = regenerateStore())
                 store->reset();
+            json::object facts;
+            facts["error"] = json::string(errorText(std::current_exception()));
+            warnSectionAction(action, QStringLiteral("section request failed"), std::move(facts));
+        }
         throw;
     }
 }
@@ -374,15 +416,20 @@
                                                                          bool idleOnAnyReply)
 {
     QPointer<WebSocketService> self(this);
+    const std::string action = actionOf(request);
     json::object reply = co_await requestResettingOnFailure(std::move(request), timeout);
     if (!self)
         co_return reply;
+    const bool accepted = succeeded(reply);
     if (auto *store = regenerateStore()) {
-        if (idleOnAnyReply || succeeded(reply))
+        if (idleOnAnyReply || accepted)
             store->resetToIdle();
         else
             store->reset();
     }
+    // Logged for idleOnAnyReply too, where the store looks the same as after a success.
+    if (!accepted)
+        warnSectionAction(action, QStringLiteral("section request refused by the engine"), replyFacts(reply));
     co_return reply;
 }
 
